The restore dialog says nothing about the backup that the box points at. The operator sees only a path and learns neither how old the file is nor how large, although restoring replaces everything entered since. Show the facts of the chosen file under the box once a path is typed or picked: its time, its age and its size, with a reminder of what will be overwritten. Say so when the path is a folder or leads nowhere. The file picker should also open in the folder the box already points to, not always in the default one.

The dialog has one input, `Edit1`, and whatever path stands in it becomes the source of a restore. Today the layout is the title, the row with the box, and the buttons. Nothing in it describes the file. The operator's agreement is asked after the file has been checked, but at that moment the only thing on the form that identifies the backup is its path. Backups probably often carry the same file name in different folders, so the path alone is a weak hint about which one is the recent one.

`prepare()` makes this more visible. It puts the result of `defaultBackupFolder()` into the box, and the comment above it already admits that this is a folder and that the backup itself still has to be typed or picked. The operator is not told that. A short line under the box can say it before 恢复 is pressed.

The picker has a related weakness. `BitBtn2Click()` always passes `defaultBackupFolder()` as the starting folder. If the box already holds a file on a removable disk and the operator wants its neighbour, the picker opens in the default folder and they have to walk back. Both points concern recognising and reaching the right backup, so I treat them as one piece of work.

For the facts I take what the file system gives without opening the file: last modification time and size. Opening the database to read its newest row would say more, but it needs the key and a staged copy, and `Maintenance::RestoreCandidate` does that work only when 恢复 is pressed. Doing it each time a path is entered would be slow and would repeat that class's job. A modification time is cheap and is enough to tell yesterday's backup from last month's.

The wording has to be honest about what that time means. Some ways of copying a file give the copy a new time, so the content may be older than the file's time suggests. I therefore label it 文件时间 and not the time of the backup. The second line says that data entered after this time will be overwritten. That remains correct for such a copy, because the real loss then only reaches further back.

The age is counted in calendar days, because people think of a backup as today's or yesterday's. A file written at 23:50 and looked at 20 minutes later is therefore 昨天. A file whose time lies ahead of the local clock, for instance one written on a computer whose clock is fast, needs its own answer. I test for that first, since a time later on the same day would otherwise count as 今天.

When to look at the file matters more than it first seems. Refreshing on every `textChanged` would be the shortest code, but it would query the file system for each half-typed path, and a partial network path can block the window while the system tries to resolve it. So a change of text only clears the label, and the lookup runs on `editingFinished`, that is, when Enter is pressed or the focus leaves the box. The old facts can never stand beside a new path in the meantime.

Setting the text from code does not emit `editingFinished`, so `prepare()` and the picker have to ask for the facts themselves. This also covers reopening the dialog with the same folder in the box: `setText()` with an unchanged text emits no `textChanged`, and a label driven by signals alone would keep its old content. Pressing 恢复 refreshes the facts once more, because a new backup may have replaced the file since the path was entered, and the operator is about to decide on the strength of that line.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and find it as a child of the form in one file-local helper, which reads `Edit1` and writes the label. The constructor already builds the title as a plain `QLabel`, so the new label follows that pattern. It reserves the height of two lines, so the buttons do not jump between a one-line and a two-line text, and the starting height goes from 150 to 190 to make room.

For the picker, the starting folder follows the same distinctions as the facts. If the path is a folder, the picker opens there. If it is an existing file, the picker opens in that file's folder. In any other case, including an empty box or a mistyped name, it falls back to `defaultBackupFolder()`, as it does now. On a freshly opened dialog whose default folder exists, the picker starts in the same place as before. A cancelled choice still leaves the box alone.

Take a box holding `E:/old/kelv.qxb`, a file of 3670016 bytes written on 2024-03-05 at 18:30, with today being 2024-03-08. At present the form shows the path and nothing more, and 选择文件 opens the default folder. With the change, the first line gives 2024-03-05 18:30, 3 天前 and a size of about 3.5 MB, the second line gives the reminder, and the picker opens in `E:/old`. If the name is mistyped as `E:/old/kelv.qx` and no such file exists, the label says that no such file or folder was found, and the picker starts in the default folder.

The line is information only. It refuses nothing and does not disable 恢复, because whether a file is acceptable stays the decision of the check behind `RestoreCandidate`. A second gate here could disagree with that one. None of the dialog's existing message texts change either, so anything that answers or records those messages gets what it gets today.

A test should call `prepare()` with an existing default folder and expect the folder hint, then write a small temporary file, set its modification time two days back, let the chooser handler return it and expect its date, 2 天前 and the overwrite reminder. Changing the text afterwards should empty the label until editing finishes. A modification time in the future and a path that does not exist deserve a case each. The size text follows the locale's decimal separator, so a test should not pin that character.

@@ -4,6 +4,8 @@
  * replacing; the operator's agreement is asked between the two. The schema upgrade, the audit row
  * and the refresh of panel and school name follow the commit in that order, since each works on
  * the restored data. A refusal, a "no" or a failed commit leaves the dialog open for another try.
+ * A label under the box tells what the path leads to (the file's time, age and size), so that the
+ * operator can recognise the backup; it only informs, the candidate's check alone decides.
  */
 #include "screens/admin/datarestore.h"
 
@@ -22,11 +24,69 @@
 #include "widgets/formkit.h"
 #include "widgets/messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The label's object name: the form finds it by this.
+QString factsName() { return QStringLiteral("backupFacts"); }
+
+// How long ago a file was written, in calendar days.
+QString ageText(const QDateTime& written, const QDateTime& now)
+{
+    // First, as a time later today would count as today's: a clock that runs ahead wrote it.
+    if (written > now)
+        return QStringLiteral("晚于本机当前时间");
+    const qint64 days = written.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the path leads to, for the operator; empty for an empty path. The file is not opened. Its
+// time may be later than the backup's content (a copy can get a new one), never a promise of more.
+QString backupFacts(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，请选择其中的备份文件。");
+    if (!file.isFile())
+        return QStringLiteral("没有找到这个文件或文件夹。");
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("文件时间：%1（%2），大小：%3\n恢复后，此时间以后录入的数据将被覆盖。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd hh:mm")), ageText(written, QDateTime::currentDateTime()),
+             QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Looks at the path in the box now and shows what it leads to.
+void showBackupFacts(const TrestoreForm& form)
+{
+    form.findChild<QLabel*>(factsName())->setText(backupFacts(form.Edit1->text().trimmed()));
+}
+
+// Where the picker opens: the folder the path leads to, the default one when it leads nowhere.
+QString pickerFolder(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return chosen.absoluteFilePath();
+    if (chosen.isFile())
+        return chosen.absolutePath();
+    return defaultBackupFolder();
+}
+
+} // namespace
 
 TrestoreForm::TrestoreForm(QWidget* parent)
     : QDialog(parent)
@@ -52,25 +112,42 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(title);
     root->addLayout(row);
+    auto* facts = new QLabel(this);
+    facts->setObjectName(factsName());
+    facts->setStyleSheet(QStringLiteral("color:#1f4e8c;"));
+    // Room for both lines from the start, so the buttons stay where they are.
+    facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+    root->addWidget(facts);
     root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2, BitBtn3}));
-    resize(420, 150);
+    resize(420, 190);
 
     Kit::onClick(BitBtn1, this, &TrestoreForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &TrestoreForm::BitBtn2Click);
     Kit::onClick(BitBtn3, this, &QDialog::reject);
+    // A half-typed path is not looked up (a network one could hold the window up): a change only
+    // clears the facts, and they are read once the entry is finished.
+    Kit::on(Edit1, &QLineEdit::textChanged, this, [facts] { facts->clear(); });
+    Kit::on(Edit1, &QLineEdit::editingFinished, this, [this] { showBackupFacts(*this); });
 }
 
 // The box starts with a folder, not a file: the backup itself still has to be typed or picked with
-// BitBtn2.
-void TrestoreForm::prepare() { Edit1->setText(defaultBackupFolder()); }
+// BitBtn2, which the label then says.
+void TrestoreForm::prepare()
+{
+    Edit1->setText(defaultBackupFolder());
+    // Asked for here, as a text set by the program does not count as a finished entry.
+    showBackupFacts(*this);
+}
 
 void TrestoreForm::BitBtn2Click()
 {
     const QString file = Choosers::openFile(this, QStringLiteral("打开"), QStringLiteral("*.qxb (*.qxb)"),
-                                            defaultBackupFolder());
+                                            pickerFolder(Edit1->text().trimmed()));
     // An empty result leaves the box alone, so a path entered earlier is not lost.
-    if (!file.isEmpty())
-        Edit1->setText(file);
+    if (file.isEmpty())
+        return;
+    Edit1->setText(file);
+    showBackupFacts(*this);
 }
 
 void TrestoreForm::BitBtn1Click()
@@ -81,6 +158,9 @@
         Edit1->setFocus();
         return;
     }
+    // The file may have been replaced since its path was entered: the operator decides on what is
+    // there now.
+    showBackupFacts(*this);
     const QString key = installSettings().key;
     TkelvraDMForm& dm = *kelvraDMForm;
     // Declared outside the try block so that the checked candidate outlives the progress object,
